Back and Forward on a child window's toolbar do not always reach the neighbouring child window. With the help browser or another free-standing window loaded, Forward can stop and show the file path, and Back can give up instead of wrapping. If two windows share a caption, both buttons may start from the wrong one.

Both buttons should go round the loaded child windows in load order from the window that was clicked, passing over everything else. A lone child window keeps the focus in both directions. The path should appear only when no child window is loaded behind the main window.

Back and Forward both walk `Forms::list()`, which holds the main window first and then every other window in load order. Child windows and free-standing windows such as the help browser are mixed in that list. The two functions walk it by different rules, and neither rule holds up once a free-standing window is among the entries.

In `forward`, the index after the caller's is computed, wrapped to 1 when it runs past the end, and then tried exactly once. If that entry is not an MDI child, `showOwnFile` runs and the user sees a path in the status line. Take the list main, A, B, browser, and press Forward in B. B is at index 2, so `i` becomes 3, which is not past the last index. The entry at 3 is the browser, so B shows its own path although A is loaded and could take the focus.

`back` does skip entries that are not MDI children, but it wraps only when the caller itself stands at index 1. Take main, browser, A, B and press Back in A. The walk starts at 2, steps to the browser at 1, then to the main window at 0, and then finds `i < 1` and shows A's path. B is never considered, because the wrap is decided before the loop starts and not while it runs.

The third problem is the starting point. `indexOf` compares captions, and the first match wins. A caption is just the window title, and nothing in `setCaption` keeps two windows from having the same one. Suppose B and C in main, A, B, C share a caption. From C, `indexOf` returns 2 instead of 3, so Back goes to A and skips B, while Forward computes 3 and lands on C itself.

For the starting point, I compare the entry with the `from` pointer. The list stores `QWidget*`, and a `ChildWindow` is a `QWidget`, so the comparison needs no cast. `focus` already relies on list entries being the child windows themselves, because it reads the tag from the entry it is given, so I expect pointer identity to hold. The result for a window that is not in the list stays the list's size, since both directions have a sensible meaning for it.

For the walk, I want one rule for both directions instead of two loops repaired separately. A small `Direction` enum, a function that gives the next index, and a search that tries entries until one is an MDI child are enough. Adding a skip loop to `forward` and a second wrap to `back` would also work, but the two bodies would then repeat the same bounds logic in mirror image, and that is how they could come to differ.

The wrap belongs in the index step. Going back, any index above 1 decreases by one, and anything else goes to the last entry. Going forward, any index below the last increases by one, and anything else goes to 1. Index 0 is therefore never visited, which suits a list that has the main window first. It also preserves the two wraps that the present comments describe: in main, A, B, Back from A reaches B and Forward from B reaches A.

The search must end even when no entry qualifies. There are `count - 1` entries behind the main window, so the loop makes at most that many steps. Starting from a listed child window, the last of those steps arrives at the window itself, after every other entry has had its turn. With only the main window loaded, the loop does not run at all and the search returns `nullptr`.

With the new walk, Forward from B in main, A, B, browser tries index 3, rejects the browser, wraps to 1 and focuses A. Back from A in main, browser, A, B tries 1, rejects it, goes to 3 and focuses B. With the shared caption, C is found at 3, so Back reaches B at 2 and Forward wraps to A at 1.

The lone child window deserves a decision. In main, A, both buttons already focus A again, because the wrap leads back to it. In main, A, browser, however, Back focuses A while Forward shows the path. I let both arrive at A, which means that Forward no longer writes the path there. The alternative is to treat the caller as no target at all, but that would change the plain main, A case, which works consistently today. The path remains for the case where the search finds no MDI child.

A caller that is not in the list keeps its present starting points. Its index equals the size, so Back begins with the last entry and Forward begins with 1. The signatures of `back` and `forward` stay as they are, and the two child windows reach them through `runToolbarButton`, so nothing outside has to follow. The comment at the top of the file says that windows are found by caption, so it has to change with the lookup.

A test should pin down both directions with a free-standing window at the end of the list and directly after the main window, because those two positions break Forward and Back respectively. It should also cover two child windows with equal captions, a lone child window beside the browser, and the plain main, A, B wraps. If an existing test expects Forward to stop at a free-standing window, it encodes the behaviour this task replaces; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves between loaded windows for a child window's Back and Forward toolbar buttons and
- * dispatches its other shared buttons. Windows are found by caption in the Forms list, and entries
- * that are not MDI children are passed over. The shared flags record which kind of window is now
- * active. When no window qualifies, the caller's status shows its own file path.
+ * dispatches its other shared buttons. Both directions go round the Forms list from the caller's
+ * own entry, and entries that are not MDI children are passed over. The shared flags record which
+ * kind of window is now active. When no window qualifies, the caller's status shows its own file
+ * path.
  */
 #include "WindowNavigation.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
+// Which way the walk through the loaded windows goes.
+enum class Direction { Back, Forward };
+
 // Where this window stands among the loaded windows; the count when it is not found.
 int indexOf(const QList<QWidget*>& forms, const ChildWindow* from) {
-    // The first caption match wins.
+    // The window itself is compared: two windows may have the same caption.
     for (int i = 0; i < forms.size(); ++i)
-        if (Forms::caption(forms[i]) == from->Caption())
+        if (forms[i] == from)
             return i;
     return int(forms.size());
 }
@@ -41,8 +45,34 @@
     }
 }
 
-void showOwnFile(ChildWindow* from) {
-    from->setStatusText(from->path());
+// The index one step further on. The walk goes round the entries behind the main window, which is
+// at 0: with [main, A, B] Back from A reaches B, and Forward from B reaches A. A window that is
+// not found (index == count) starts from the end going back and from 1 going forward.
+int nextIndex(int index, int count, Direction direction) {
+    if (direction == Direction::Back)
+        return index > 1 ? index - 1 : count - 1;
+    return index < count - 1 ? index + 1 : 1;
+}
+
+// The nearest child window in that direction, or nullptr when there is none. One full round is
+// tried, so a lone child window finds itself.
+QWidget* neighbour(const ChildWindow* from, Direction direction) {
+    const QList<QWidget*> forms = Forms::list();
+    const int count = int(forms.size());
+    int i = indexOf(forms, from);
+    for (int tried = 1; tried < count; ++tried) {
+        i = nextIndex(i, count, direction);
+        if (Forms::isMdiChild(forms[i]))
+            return forms[i];
+    }
+    return nullptr;
+}
+
+void moveFocus(ChildWindow* from, Direction direction) {
+    if (QWidget* target = neighbour(from, direction))
+        focus(target);
+    else
+        from->setStatusText(from->path());
 }
 
 } // namespace
@@ -50,34 +80,11 @@
 namespace WindowNavigation {
 
 void back(ChildWindow* from) {
-    const QList<QWidget*> forms = Forms::list();
-    int i = indexOf(forms, from);
-    // Index 1 wraps to the list's end, so with [main, A, B] Back from A reaches B. A window that
-    // is not found also starts from the end.
-    if (i == 1)
-        i = int(forms.size());
-    do {
-        if (i < 1) {
-            showOwnFile(from);
-            return;
-        }
-        --i;
-    } while (!Forms::isMdiChild(forms[i]));
-    focus(forms[i]);
+    moveFocus(from, Direction::Back);
 }
 
 void forward(ChildWindow* from) {
-    const QList<QWidget*> forms = Forms::list();
-    int i = indexOf(forms, from) + 1;
-    // Past the last index wraps to 1, never 0: Forward from B in [main, A, B] reaches A.
-    if (i > forms.size() - 1)
-        i = 1;
-    // Only this one entry is tried; a non-MDI entry here is not skipped.
-    if (i >= forms.size() || !Forms::isMdiChild(forms[i])) {
-        showOwnFile(from);
-        return;
-    }
-    focus(forms[i]);
+    moveFocus(from, Direction::Forward);
 }
 
 void runToolbarButton(ChildWindow* from, const QString& key, const std::function<void()>& own) {
